When the English language file test finds a badly formed line, a repeated key or a translation that loses a placeholder, it stops at the first one. It then prints only the line's text or a bare key number. Make these failures say where the fault is and what is wrong, and report all such faults of a check in one run, so that a translator can mend the file without searching.

In keepsTheLanguageFileRules the loop over the lines has three QVERIFY2 checks, and all of them give the same description, qPrintable(each). The output therefore carries the text of the line, but neither its position nor, in words, the rule it breaks. QVERIFY2 also returns from the test function on failure, so a second bad line only appears once the first is mended. The placeholder loop has the same weakness in a sharper form: its description is QString::number(key), so the reader has to look up both texts to learn which placeholder is gone.

Take a file whose line 40 is "0042 Title" and whose line 95 is "0042 Name". Today the run fails with "0042 Name" and leaves the reader to find the other 0042. With the change, the warning reads "english.abc, line 95 repeats the key of line 40: 0042 Name". For the placeholders, suppose key 1287 had %1 and %2 in the built-in text and only %1 in the translation. Today the description is just "1287"; afterwards the warning gives 1287 followed by the built-in text and the English text side by side.

I collect the faults in a QStringList, print each one with qWarning and then make a single QVERIFY2 that the list is empty. Simply putting a longer description into the existing QVERIFY2 calls would be smaller, but it would still stop at the first fault, and a translator usually works through many lines at once. To name the earlier line of a repeated key I need its number, so the set of seen keys becomes a QMap from the key to the line where it first stands. QMap is already included.

Each line gets one fault at most, so the order of the conditions matters. The CR or LF condition comes first, because the dot in the pattern does not match a line feed: such a line would otherwise be described as lacking a key or a text, which misleads. That message prints each.simplified(), since a raw carriage return can make a terminal overwrite the start of the warning. The repeated-key condition comes last, so only well-formed lines enter the map and two empty lines are not also reported as sharing a key. Nothing becomes looser, because a line that fails any of the three present checks still yields a fault and the test still fails.

Line numbers start at 1, as an editor counts them, and splitting at CR LF gives one entry for each line. A stray LF could make an editor's count run ahead of mine for the lines after it, but the stray LF is itself reported, so the cause is in the same output. The placeholder comparison keeps its sorting, so a translation may still reorder %1 and %2. These are the tests themselves, so no further test is needed; a sound file passes as before and prints no new warnings.

@@ -176,14 +176,26 @@
     const QString text = CodePage::decode(m_bytes);
     QCOMPARE(CodePage::encode(text), m_bytes);
     static const QRegularExpression line(u"^\\d{4} .+$"_s);
-    QSet<QString> seen;
+    QMap<QString, int> firstLines; // the line each key first stands on
+    QStringList faults;
     const QStringList lines = text.chopped(2).split(u"\r\n"_s);
+    int number = 0;
     for (const QString& each : lines) {
-        QVERIFY2(line.match(each).hasMatch(), qPrintable(each));
-        QVERIFY2(!each.contains(u'\r') && !each.contains(u'\n'), qPrintable(each));
-        QVERIFY2(!seen.contains(each.left(4)), qPrintable(each));
-        seen.insert(each.left(4));
-    }
+        const QString place = u"line "_s + QString::number(++number);
+        const QString key = each.left(4);
+        if (each.contains(u'\r') || each.contains(u'\n'))
+            faults << place + u" has a stray CR or LF: "_s + each.simplified();
+        else if (!line.match(each).hasMatch())
+            faults << place + u" is not a four-digit key, a blank and a text: "_s + each;
+        else if (firstLines.contains(key))
+            faults << place + u" repeats the key of line "_s
+                          + QString::number(firstLines.value(key)) + u": "_s + each;
+        else
+            firstLines.insert(key, number);
+    }
+    for (const QString& fault : std::as_const(faults))
+        qWarning("english.abc, %s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), "lines of english.abc break the rules, listed above");
     QCOMPARE(m_english->text(1), u"-"_s);
 }
 
@@ -204,6 +216,7 @@
 
     // A message's placeholders must survive the translation.
     static const QRegularExpression placeholder(u"%\\d"_s);
+    QStringList differing;
     for (const qint16 key : MessageTexts::keys()) {
         QStringList czech;
         QStringList english;
@@ -213,8 +226,13 @@
             english << match.captured();
         czech.sort();
         english.sort();
-        QVERIFY2(czech == english, qPrintable(QString::number(key)));
-    }
+        if (czech != english)
+            differing << QString::number(key) + u" \""_s + MessageTexts::builtIn(key)
+                             + u"\" became \""_s + m_english->text(key) + u'"';
+    }
+    for (const QString& each : std::as_const(differing))
+        qWarning("placeholders differ in english.abc: %s", qPrintable(each));
+    QVERIFY2(differing.isEmpty(), "placeholders differ in english.abc, listed above");
 }
 
 void EnglishLanguageFileTest::namesEnglishForQtsOwnTexts()
